Setting a profile's e-mail rewrites its state file with the e-mail alone, so any other member in a readable file is silently lost. Such members may come from another version of the program or from a user's own hand. Setting the e-mail should change that one value and carry the other members' values over, while a file with no other members is written exactly as it is today.

SetProfileEmail already reads the old file before it replaces it, but it uses those bytes for one question only: does DecodeEmail accept them? If not, the file is marked unreadable, so that Replace can keep it aside. If they are accepted, the bytes are dropped and the file is overwritten with EncodeProfileState(email), which is built from the e-mail alone. DecodeEmail accepts an object without looking at its other members, so a file that holds more than the e-mail counts as good and then loses the rest. A damaged file is therefore treated with more care than a sound one that carries an extra setting.

Take an old file `{"email": "old", "theme": "dark"}` and a call that sets "new". At present the result is an object with only "email": "new". With the change, the result holds "email": "new" first and "theme": "dark" after it. For an old file `{"email": "old"}`, nothing is left once "email" is taken out, so the bytes are exactly what EncodeProfileState gives, as they are now.

The obvious route is to parse the old object, assign the e-mail and dump the whole document. I decide against it because the e-mail would then be escaped by the library instead of by EncodeProfileState, and existing files could change their bytes for no reason. Instead I let EncodeProfileState write the e-mail, cut its closing line break and brace, and append a comma and the dump of the other members without its opening brace. Both parts are indented by four spaces, so they join into one regular object, and nested values are indented correctly too. I parse with ordered_json because plain json would sort the members by name.

What survives is the value of each member, not its exact spelling. White space is normalised, a repeated name keeps its last value, and an integer too large for 64 bits comes back as a floating-point number. The dump should not throw on a bad string, since the parser has already refused invalid UTF-8. It does recurse into nested values, which is acceptable for a small settings file. A file whose "email" is a number still fails DecodeEmail, so it is kept aside whole and its other members are not copied into the new file. A missing file gives no bytes and gets the plain state.

The signature stays the same, so the daemon, which passes its folder, the profile ID and the e-mail, needs no change. A test should write a file with a few extra members, one of them a nested object, set a new e-mail, and compare the complete bytes, which pins both order and indentation. It should also check that setting an e-mail over `{}` gives exactly EncodeProfileState's text, and that a null "email" is replaced and does not appear twice.

@@ -91,6 +91,23 @@
   if (it == doc.end() || it->is_null()) return "";
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The state file's bytes for an e-mail that takes the place of `old_bytes`, which DecodeEmail has
+// read: "email" first, then the old object's other members in their old order.
+std::string EncodeOverState(std::string_view email, std::string_view old_bytes) {
+  std::string state = EncodeProfileState(email);
+  // The ordered type keeps the members as the file has them; plain json would sort them by name.
+  auto others = nlohmann::ordered_json::parse(old_bytes, nullptr, /*allow_exceptions=*/false);
+  if (!others.is_object()) return state;
+  others.erase("email");
+  if (others.empty()) return state;
+  // Both texts are objects in four-space JSON, so they join into one where the first loses its
+  // closing "\n}" and the second its opening "{".
+  state.resize(state.size() - std::string_view("\n}").size());
+  state += ",";
+  state += others.dump(4).substr(1);
+  return state;
 }
 
 }  // namespace
@@ -147,10 +164,16 @@
   files::StoredFile file(*path);
   // This has to come before Replace. The stored file can notice bytes it cannot read, but only
   // this code knows whether bytes that did read form a state.
-  if (auto bytes = file.Read(); bytes && !DecodeEmail(*bytes)) {
-    file.MarkUnreadable("it does not decode");
-  }
-  auto replaced = file.Replace(EncodeProfileState(email));
+  std::string state = EncodeProfileState(email);
+  if (auto bytes = file.Read()) {
+    if (DecodeEmail(*bytes)) {
+      // Members this code does not know are not its own to drop.
+      state = EncodeOverState(email, *bytes);
+    } else {
+      file.MarkUnreadable("it does not decode");
+    }
+  }
+  auto replaced = file.Replace(state);
   if (!replaced) return Fail("write profile state", replaced.error());
   // Holds a path only when the old file was put aside; an ordinary replacement logs nothing.
   if (*replaced) {
